Scripts run contactbook in a folder of their own and name files relative to it, but these tests always start the program in whatever folder the test runner happens to use. Let a test choose the folder a run starts in, and cover what scripts rely on there. An import and an export given relative names must read and write in that folder. An export from a missing database, and the two wrong command lines already tested, must leave that folder empty. Today an `a.vcf` left behind by the refused export would go unnoticed.

The helper `contactbook` takes only the arguments, creates a `QProcess` and starts the program without setting a working directory. The child therefore inherits the folder of the test process, which depends on how the tests are launched. The opening comment of the file says the tests cover the program "as scripts use them", and a script typically changes into its folder and uses short names there. That way of calling the program cannot be expressed with the helper as it stands.

The gap already shows in the loop over wrong command lines. Its second entry exports to the plain name `a.vcf` with `--vcard-version` 2.1, which is a relative name. The loop checks that the exit code is 2 and that stderr is not empty, but it does not look for the file. If the program wrote `a.vcf` first and refused the version afterwards, the file would land in the runner's folder and both checks would still pass.

The smallest useful extension is a second parameter on `contactbook`, holding the folder to run in, with an empty `QString` as its default. I pass it to `QProcess::setWorkingDirectory` before `start`. An empty working directory makes `QProcess` use that of the calling process, so a call that gives only arguments behaves exactly as it does now.

The alternative is to call `QDir::setCurrent` in the test around each run. That changes the folder of the whole test process, so it would need a guard to restore it, and a relative path used by the test itself would silently change meaning in between. `QProcess` already offers the setting for the child alone, which keeps the effect where it belongs.

Starting elsewhere raises one question about the executable. `CONTACTBOOK_EXECUTABLE` is a compile-time string, probably an absolute path that the build fills in, and so is probably the fixture folder. If the executable path were relative, a different working directory could stop the program from being found on some platforms. That still has to be checked in the build files, but the failure would be loud, because a program that does not start is reported by the helper.

For the positive case I want a run in which every file name is relative: the cards, the database and the exported file. The test copies a fixture into a fresh `TempFolder` as `cards.vcf`, imports it into `book.dbf` and exports to `out.vcf`. It then looks at the results through `folder.file` and `folder.read`, which give the test the full paths. The program sees the short names, so a match proves that it resolved them against the folder it was started in.

I run this for two fixtures, `google_30.vcf` with 2 contacts and `outlook_21.vcf` with 1. Both runs use the same three names in different folders. For the first, `contactCount()` must be 2 and the exported bytes must hold `BEGIN:VCARD\r\n` twice; for the second, both numbers must be 1. Using real fixtures instead of a card typed into the test keeps the subject on folders and not on what the parser accepts. A `SCOPED_TRACE` with the fixture name tells the two runs apart in a failure.

`ContactStore::open` raises a `BookError` when there is no database at the path. If the program put `book.dbf` somewhere else, the test would then end in an exception that says little about folders. I therefore assert that the file exists before opening it. The store is a temporary in the expression that counts the contacts, so its connection is closed before the export starts.

The failing export needs the same treatment. The present check names `none.dbf` and `out.vcf` with full paths and verifies that `out.vcf` does not exist afterwards. I keep it and add a run with the two bare names in an empty folder. It must give exit code 1 and the "does not exist" message again. The folder must also still be empty, which covers both an output file and a `none.dbf` created by mistake, since opening a database is documented as never creating one.

To say "still empty" I want a small helper that lists a folder's entries. Checking one expected name with `QFileInfo::exists` would miss a temporary file with a different name, and a plain `QDir` listing leaves hidden files out. So `entriesOf` asks for all entries plus hidden and system ones, without the dot entries. It returns the names and not a bool, so that the failure message can show what was left. I check `isEmpty()` and print the joined list, which also avoids relying on how GoogleTest prints a `QStringList`.

The wrong command lines then run in that same empty folder. Take the export to `a.vcf` with version 2.1 and suppose the program left the file behind while returning 2 with a message. Under the present lines the test passes. Under the new lines `entriesOf(scriptFolder)` yields `a.vcf`, so the check fails and prints that name after the command line. With a program that refuses before writing, the list is empty and the result is the same as today. The import without a database benefits too, because a database made under some default name in the working folder would also show up. The `mixed` and `database` arguments stay full paths, so moving the run does not change what they refer to.

The existing exit code and message checks stay as strict as they are. I do not assert the complete contents of the folder after a successful import, because a database in WAL mode may have companion files beside it and their lifetime is not what this test is about. The opening comment should mention relative names, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The real program's --import and --export, as scripts use them: exit codes, messages on
-// stderr, files the owner's alone.
+// stderr, files the owner's alone, names relative to the folder the script runs in.
 #include "contactbook/store/contact_store.h"
 #include "tests/support/file_mode.h"
 #include "tests/support/temp_folder.h"
@@ -21,9 +21,13 @@
 // Blocks until the program ends, then takes all its output at once. It reports trouble with
 // ADD_FAILURE because the ASSERT macros return void and cannot be used in a function with a
 // result.
-Outcome contactbook(const QStringList& arguments)
+// `workingFolder` is the folder the program runs in, against which it takes relative names. When
+// empty, the program runs in the folder of the test process itself.
+Outcome contactbook(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess process;
+    // Set for the child alone: the test process stays where it is.
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(CONTACTBOOK_EXECUTABLE), arguments);
     Outcome run;
     // waitForFinished is false on a timeout and also when the program never started. A crash does
@@ -37,6 +41,14 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The names of everything in `folder`, hidden files too, so that a forgotten temporary file shows
+// up as well. Names and not a bool, for the message of a failed check.
+QStringList entriesOf(const TempFolder& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString fixture(const char* name)
@@ -85,6 +97,37 @@
     }
 }
 
+// The program gets bare file names only, while the test looks at the full paths. They meet only
+// when the program takes the names from the folder it runs in.
+TEST(ContactBookVCardCommands, TakesRelativeNamesFromTheFolderItRunsIn)
+{
+    struct Source {
+        const char* fixtureName;
+        int contacts;
+    };
+    const QString cards = QStringLiteral("cards.vcf");
+    const QString database = QStringLiteral("book.dbf");
+    const QString file = QStringLiteral("out.vcf");
+    // The same three names in two folders: each folder gets a database of its own.
+    for (const Source& source : {Source{"google_30.vcf", 2}, Source{"outlook_21.vcf", 1}}) {
+        SCOPED_TRACE(source.fixtureName);
+        TempFolder folder;
+        ASSERT_TRUE(QFile::copy(fixture(source.fixtureName), folder.file(cards)));
+
+        const Outcome imported =
+            contactbook({QStringLiteral("--import"), cards, database}, folder.path());
+        EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+        // Asked first, because opening a database that is not there raises an exception.
+        ASSERT_TRUE(QFileInfo::exists(folder.file(database)));
+        EXPECT_EQ(ContactStore::open(folder.file(database))->contactCount(), source.contacts);
+
+        const Outcome exported =
+            contactbook({QStringLiteral("--export"), database, file}, folder.path());
+        EXPECT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
+        EXPECT_EQ(folder.read(file).count("BEGIN:VCARD\r\n"), source.contacts);
+    }
+}
+
 TEST(ContactBookVCardCommands, SaysWhatWentWrongInItsExitCode)
 {
     TempFolder folder;
@@ -115,15 +158,31 @@
     // A failed export must not leave an output file that a script could take for a result.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("out.vcf"))));
 
+    // The same with relative names, run in an empty folder: it must stay empty, so the missing
+    // database is not created either.
+    TempFolder scriptFolder;
+    const Outcome relative = contactbook(
+        {QStringLiteral("--export"), QStringLiteral("none.dbf"), QStringLiteral("out.vcf")},
+        scriptFolder.path());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_TRUE(relative.err.contains(QStringLiteral("does not exist")))
+        << qPrintable(relative.err);
+    EXPECT_TRUE(entriesOf(scriptFolder).isEmpty())
+        << qPrintable(entriesOf(scriptFolder).join(u' '));
+
     // Two wrong command lines: an import without its database, and an export to a vCard version
     // that is not offered. Both give 2, apart from the 1 of a run that failed on its files.
     for (const QStringList& usage :
          {QStringList{QStringLiteral("--import"), mixed},
           QStringList{QStringLiteral("--export"), database, QStringLiteral("a.vcf"),
                       QStringLiteral("--vcard-version"), QStringLiteral("2.1")}}) {
-        const Outcome wrong = contactbook(usage);
+        const Outcome wrong = contactbook(usage, scriptFolder.path());
         EXPECT_EQ(wrong.exitCode, 2) << qPrintable(usage.join(u' '));
         EXPECT_FALSE(wrong.err.isEmpty());
+        // A refused command line writes no file, not even the relative a.vcf.
+        EXPECT_TRUE(entriesOf(scriptFolder).isEmpty())
+            << qPrintable(usage.join(u' ')) << " left "
+            << qPrintable(entriesOf(scriptFolder).join(u' '));
     }
 }
 
